When a run fails or is cut short, its reports leave out what the user needs. If memory runs out, the outcome carries neither the recording's name nor how far the run came. When that ends a run over several recordings, no report says which ones were never started. A screen pass that the host refuses reads the same as a recording that cannot be opened. A print or copy pass that cannot open the recording again counts as done with nothing recorded against it. Make these cases tell themselves apart, and keep the existing out-of-memory messages word for word.

I start with memory running out, because that case loses the most. `run_recording` declares an empty `RunOutcome` and assigns it from `run_one` only if that call returns. When `AllocFailure` or `std::bad_alloc` comes out of it, the assignment never happens, and both handlers then set nothing but `result`. The caller gets an outcome with `FileResult::outOfMemory` and an empty `file`. A desktop or command line program that lists its outcomes afterwards has no name to put beside that result.

The second loss in the same place is the position of the run. A failure before the first pass, one at position 900 of a long sweep list and one while the results window is being filled need different remedies. The first suggests a recording too large to prepare, the second a shorter list. The `std::bad_alloc` message names only the recording, and the `AllocFailure` message is the allocation's own text, which gives a byte count and no recording.

To report the position, the handlers need to know what `run_one` was doing, and an exception from deep inside does not carry that. I pass a small `RunStage` record by reference, owned by `run_recording`, so it survives the unwinding. It holds a step and the kind of pass. `run_pass` marks the canvas step before `begin_pass` and the pass step once the canvas is granted, and `run_one` marks the results step after a processed screen pass. The alternative is a try block around each phase, which would scatter the handling that `run_recording` now keeps in one place.

For the pass step I can also give the sweep position, because `RunState` has `sweepPosition` and `sweepsInList`. The danger is a stale value: the session outlives a file, so before a pass starts `s.run` may still describe the previous recording. `RunState` is documented as created fresh by `run_file` at its start, so I read the two fields only in the pass step, which is marked after the host has granted the canvas. If either is still zero, the sentence names just the pass.

Take `cell.abf` failing with `std::bad_alloc` in its screen pass at position 7 of 20. Today the host hears "Out of memory: the run of cell.abf stopped", and the outcome has an empty `file` and an empty `notDone`. With the stage known, the host hears the same sentence, `file` is "cell.abf", and `notDone` holds "run stopped for lack of memory in the screen pass, at position 7 of 20 in the sweep list".

I put that detail into `notDone` instead of the message itself. The run layer documents both out-of-memory texts, and it asks for the allocation's text to be kept word for word, so changing either would break a stated contract. `notDone` already takes an entry for a print or copy pass that does not run, without a separate message box, so there is a precedent. One point still has to be checked: a program that derives its exit status from the outcome should look at `outOfMemory` before it looks at `notDone`. The documented exit codes suggest that it probably does.

Both handlers end with the same three statements: close the file, drop the canvas, set the result. I move them into one helper, `end_out_of_memory`, together with the name and the sentence, so the two paths cannot drift apart. The order inside matters. Closing the file comes first, since that probably gives memory back when the recording was held whole, and only then are strings built. The string work has its own `std::bad_alloc` handler, because the comment in `run_recording` promises a report and an end, never an abort. If even those strings fail, the result is already set.

Next is the loop over several recordings. It breaks as soon as an outcome is `outOfMemory`, and it says nothing about the paths that follow. The returned vector is simply shorter than the input. With `a.abf`, `b.abf` and `c.abf` and a failure in the first, the user sees the message for `a.abf` and has to work out that the other two never started.

After the break condition is met I send one more error to the host. In that example it reads "Out of memory: the run stopped at a.abf; not run: b.abf, c.abf". It also repairs the `AllocFailure` case, where the first message names no recording at all. Every iteration that reaches the check has appended exactly one outcome, so `outcomes.size()` is the index of the first path not started. When the failing recording is the last one, nothing is left over and no sentence is sent.

The list of names needs a limit, because a desktop user may select a whole folder and the text can end up in a message box. I name five and count the rest: with eight recordings left over, the sentence ends in " and 3 more". The break for `host.stopping()` stays silent on purpose. There the program itself is ending, the user knows why, and a message box at that moment would only be in the way.

The screen pass has a different problem. `run_one` ignores the return value of `run_pass` and tests only `ok`. `ok` stays false both when `begin_pass` refuses and when `run_file` cannot open the recording, so both give "Error in KyMtr: cell.abf". The first case sends the user looking for a damaged file when the canvas is what is missing. Keeping the return value is enough to append ": the screen pass could not start" when the host refused. The result remains `notOpened`, since `FileResult` has no closer value and a new one would belong in another file.

The print and copy passes have the mirror image of this. `passDone` takes the return value of `run_pass`, and `again`, which says whether the recording was processed, is never read. If the recording has been moved between the screen pass and the print pass, `run_file` gives false, `passDone` is true, and nothing in the outcome says that the page lacks its picture. I now test `again`, send an error naming the recording and the pass, and store "print pass: the recording could not be opened again" in `notDone`.

I leave `passDone` as it is in that case. It is described as meaning that the pass ran, and a canvas was indeed bound and handed back, so a caller relying on it keeps the value it gets today. The entries from `s.run.notDone` are still appended as before, after the new sentence. The wording for a refused pass, "print pass not run", also stays the same and merely takes its first word from `pass_name`.

Tests should pin each case with a scripted host. One throws `std::bad_alloc` from `begin_pass` and checks the unchanged message, the filled `file` and the canvas wording in `notDone`. One does the same with three paths and expects one outcome and a last error naming the two left over; a variant with a single path expects no such sentence. One refuses the screen pass and looks for the longer text. One removes the recording in `end_pass` of the screen pass after asking for a print, and expects `passDone` true with the new entry. A normal run should still give no extra errors and no extra `notDone` entries.

@@ -55,9 +55,70 @@
   return true;
 }
 
-// One pass of run_file into the host's canvas of `kind`.
-bool run_pass(Session& s, const std::string& path, RunHost& host, PassKind kind, bool& processed) {
+// How far run_one has come, for the report of a run that memory ended.
+enum class RunStep { prepare, canvas, pass, results };
+struct RunStage {
+  RunStep step = RunStep::prepare;
+  PassKind kind = PassKind::screen;
+};
+
+const char* pass_name(PassKind kind) {
+  return kind == PassKind::print ? "print" : kind == PassKind::copy ? "copy" : "screen";
+}
+
+// "in the print pass, at position 7 of 20 in the sweep list"
+std::string stage_text(const RunState& run, const RunStage& stage) {
+  if (stage.step == RunStep::prepare) return "before the screen pass";
+  if (stage.step == RunStep::results) return "while the results were collected or shown";
+  const std::string pass = std::string(pass_name(stage.kind)) + " pass";
+  if (stage.step == RunStep::canvas) return "while the canvas of the " + pass + " was set up";
+  std::string text = "in the " + pass;
+  // Only here is `run` sure to be this pass's own: run_file starts it afresh.
+  if (run.sweepPosition > 0 && run.sweepsInList > 0)
+    text += ", at position " + std::to_string(run.sweepPosition) + " of " +
+            std::to_string(run.sweepsInList) + " in the sweep list";
+  return text;
+}
+
+// The end of a run that memory stopped: the recording is closed, the canvas
+// let go, and the outcome says which recording it was and how far it came.
+void end_out_of_memory(Session& s, const std::string& path, const RunStage& stage,
+                       RunOutcome& outcome) {
+  s.info.file.close();
+  s.device.canvas = nullptr;
+  outcome.result = FileResult::outOfMemory;
+  try {
+    outcome.file = path;
+    outcome.notDone.push_back("run stopped for lack of memory " + stage_text(s.run, stage));
+  } catch (const std::bad_alloc&) {
+    // No memory for the texts either: the result alone has to do.
+  }
+}
+
+// Names the recordings after the first `ran` (at least one), which a run
+// ended by memory never started; nothing when there are none.
+void report_not_run(const std::vector<std::string>& paths, std::size_t ran, RunHost& host) {
+  constexpr std::size_t kNamed = 5;  // the rest are counted: the text may go to a message box
+  const std::size_t left = paths.size() - ran;
+  if (left == 0) return;
+  try {
+    std::string text = "Out of memory: the run stopped at " + paths[ran - 1] + "; not run: ";
+    for (std::size_t k = 0; k < left && k < kNamed; ++k)
+      text += (k > 0 ? ", " : "") + paths[ran + k];
+    if (left > kNamed) text += " and " + std::to_string(left - kNamed) + " more";
+    host.error(text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the sentence: the report of the failure itself has to do.
+  }
+}
+
+// One pass of run_file into the host's canvas of `kind`; false when the host
+// refused the canvas. `processed` is what run_file answered.
+bool run_pass(Session& s, const std::string& path, RunHost& host, PassKind kind, bool& processed,
+              RunStage& stage) {
+  stage = {RunStep::canvas, kind};
   if (!host.begin_pass(s, kind, path)) return false;
+  stage.step = RunStep::pass;
   s.device.outputMode = kind == PassKind::print  ? OUTPUT_PRINTING
                         : kind == PassKind::copy ? OUTPUT_METAFILE
                                                  : OUTPUT_SCREEN;
@@ -68,7 +129,7 @@
   return true;
 }
 
-RunOutcome run_one(Session& s, const std::string& path, RunHost& host) {
+RunOutcome run_one(Session& s, const std::string& path, RunHost& host, RunStage& stage) {
   RunOutcome outcome;
   outcome.file = path;
   if (!prepare_file(s, path, host, outcome)) return outcome;
@@ -80,12 +141,14 @@
   (void)s.panel.event->try_wait();
   s.panel.pressed.store(0);
   bool ok = false;
-  run_pass(s, path, host, PassKind::screen, ok);
+  const bool started = run_pass(s, path, host, PassKind::screen, ok, stage);
   if (!ok) {
-    host.error("Error in KyMtr: " + path);
+    // A refused canvas is not a fault of the recording: say which it was.
+    host.error("Error in KyMtr: " + path + (started ? "" : ": the screen pass could not start"));
     outcome.result = FileResult::notOpened;
     return outcome;
   }
+  stage.step = RunStep::results;
   outcome.result = FileResult::processed;
   outcome.cancelled = s.run.cancelled;
   outcome.zoomed = s.run.zoomed;
@@ -109,11 +172,18 @@
     const PassKind kind =
         outcome.passAsked == PassRequest::print ? PassKind::print : PassKind::copy;
     bool again = false;
-    outcome.passDone = run_pass(s, path, host, kind, again);
+    outcome.passDone = run_pass(s, path, host, kind, again, stage);
     if (!outcome.passDone) {
-      outcome.notDone.push_back(std::string(kind == PassKind::print ? "print" : "copy") +
-                                " pass not run");
+      outcome.notDone.push_back(std::string(pass_name(kind)) + " pass not run");
     } else {
+      if (!again) {
+        // The pass had its canvas, but the recording is gone or changed since
+        // the screen pass: the page or copy lacks its picture.
+        const std::string why =
+            std::string(pass_name(kind)) + " pass: the recording could not be opened again";
+        host.error("Error in KyMtr: " + path + ": " + why);
+        outcome.notDone.push_back(why);
+      }
       outcome.notDone.insert(outcome.notDone.end(), s.run.notDone.begin(), s.run.notDone.end());
     }
   }
@@ -128,21 +198,18 @@
   s.host = &host;
   s.panel.frontEnd = host.panel();
   RunOutcome outcome;
+  RunStage stage;  // outlives run_one, so that the handlers can tell where it was
   try {
-    outcome = run_one(s, path, host);
+    outcome = run_one(s, path, host, stage);
   } catch (const AllocFailure& failure) {
     // The arrays of this file could not be had: the run reports it and ends.
     host.error(failure.what());
-    s.info.file.close();
-    s.device.canvas = nullptr;
-    outcome.result = FileResult::outOfMemory;
+    end_out_of_memory(s, path, stage, outcome);
   } catch (const std::bad_alloc&) {
     // Memory ran out later in the run (a held sweep, results, text): the
     // same report and end, never an abort.
     host.error("Out of memory: the run of " + path + " stopped");
-    s.info.file.close();
-    s.device.canvas = nullptr;
-    outcome.result = FileResult::outOfMemory;
+    end_out_of_memory(s, path, stage, outcome);
   }
   s.panel.frontEnd = nullptr;
   s.host = nullptr;
@@ -162,7 +229,11 @@
   for (const std::string& path : paths) {
     if (host.stopping()) break;
     outcomes.push_back(run_recording(s, path, host));
-    if (outcomes.back().result == FileResult::outOfMemory) break;
+    if (outcomes.back().result == FileResult::outOfMemory) {
+      // One outcome per file run, so their number is where the rest begins.
+      report_not_run(paths, outcomes.size(), host);
+      break;
+    }
   }
   s.severalFiles = false;
   return outcomes;
